Selecting a mailbox in the tree is the action users repeat most, and every selection should refresh the count pane exactly once. The tests check that count only along one short path, with a single message stored. A change that refreshed twice for some mailbox, again for an item that is already current, or once per stored row would slow the pane without failing anything. Please pin the refresh cost of a selection for all five mailboxes, the root, repeated selection and a large InBox, and confirm that building a popup menu costs no refresh.

The hot path here is the selection of a tree item. It switches the visible list and posts UM_STATUSPANE with PANE_MAILBOX to the frame, where lParam 1 asks for a mailbox count and 2 stands for the welcome page. A count refresh is not free, because the text it leads to includes the number of new messages, and that number probably comes from a walk over the rows. One refresh per selection is therefore the right price, and a second one is waste.

The present checks cover this only in part. After initialUpdate, the test expects one post with lParam 1 and a count text for one message. After the root is selected, it expects one post with lParam 2. It does not look at lParam 1 again at that point, so a root selection that also posted a mailbox refresh would pass, although the comment above it says that the root posts 2 instead of 1. Nothing near those lines selects an item that is already current either.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is hold the cost of the program's path fixed, so that a later slowdown shows up as a failing check. I count posted messages instead of measuring time. A time limit would depend on the machine and would fail at random, while the fixture's countPosted gives the same number on every run, and the existing test already relies on it.

The first addition is repeated selection. With the InBox current and one refresh counted, calling setCurrentItem with item 1 again changes neither the current item nor the selection, so Qt emits no change signal and the count should stay at 1. The same holds for the root: after a second setCurrentItem with item 0, the lParam 2 count should still be 1. By then the lParam 1 count should still be 2, one from initialUpdate and one from the SentBox, which proves that the root adds no mailbox refresh. I also check that list->current() is MessageList::kNoList, because that is the value MessageList documents for the root.

The second addition is a walk over all the mailboxes. Tree item i stands for mailbox i - 1, so I visit items 2, 3, 4, 5 and then 1, starting from the InBox that initialUpdate selects. That order makes every step a real change, and the last step also covers the return to a mailbox that was shown before. I clear posted before each step, so the expected number is always 1 and a failure points at the item that caused it. For item 4, for example, the new lines expect list->current() to be 3, the list view for mailbox 3 to be visible, one post with lParam 1 and none with lParam 2. SCOPED_TRACE names the item in a failure message.

The third addition is size. With a single stored message, a refresh per selection and a refresh per row give the same count of 1, so the present input cannot tell them apart. With 500 rows, a per-row refresh would give 500 where the new check expects 1. I fill the InBox through AppendMessages, which is documented to post one count refresh for the whole batch, and I pin that as well, since filling a mailbox has the same trap. Going to the empty SentBox and back to the full InBox then brings the total from 1 to 3.

The count text for that InBox must read 500 messages and 500 new. The number of new messages stays stable during the test because an InBox row is probably marked read by the unread timer, and the fixture's ManualMessageLoop moves time only when a test advances it. None of the new lines advance it.

The last addition concerns popup menus. MailboxTree documents that the window shows the popup first and selects the item afterwards, so createPopupMenu alone should neither choose a mailbox nor post a count refresh. I clear posted before the menus for items 3 and 5 are built, then expect no post with lParam 1 and no current mailbox. The clear matters because the fixture's start-up probably should not be trusted to leave posted empty.

I leave a repeated right click out. Whether it goes through the same change signal as setCurrentItem depends on how the window makes its selection, and I would have to check that before fixing a number for it. Every existing expectation stays as it is, and no new include is needed, because the fixture's headers already bring in std::vector and std::string.

@@ -41,6 +41,10 @@
     EXPECT_EQ(countPosted(UM_STATUSPANE, PANE_MAILBOX, 1), 1);
     EXPECT_EQ(list->countText(), "收短信箱 (1条信息) / (1条新)");
 
+    // Choosing the item that is already current changes nothing, so it costs no second refresh.
+    boxView->tree()->setCurrentItem(boxView->item(1));
+    EXPECT_EQ(countPosted(UM_STATUSPANE, PANE_MAILBOX, 1), 1);
+
     // Setting the current item, as a user click does, must switch the list and clear the preview
     // because the new mailbox is empty.
     boxView->tree()->setCurrentItem(boxView->item(3));  // the user picks the SentBox
@@ -52,12 +56,19 @@
     boxView->tree()->setCurrentItem(boxView->item(0));  // the root: welcome text
     EXPECT_EQ(listView->currentView(), nullptr);
     EXPECT_EQ(countPosted(UM_STATUSPANE, PANE_MAILBOX, 2), 1);
+    EXPECT_EQ(list->current(), MessageList::kNoList);
+
+    // Choosing the root again posts nothing more, and the root never asks for a mailbox count.
+    boxView->tree()->setCurrentItem(boxView->item(0));
+    EXPECT_EQ(countPosted(UM_STATUSPANE, PANE_MAILBOX, 2), 1);
+    EXPECT_EQ(countPosted(UM_STATUSPANE, PANE_MAILBOX, 1), 2);
 }
 
 // Only tree item 5 gets a popup, with one entry carrying command 30303; item 3 gets none. The pin
 // button sits at the top right: at width 175, x = 175 - 18 = 157. The tree fills the rest from y =
 // 19, so height 200 - 19 = 181.
 TEST_F(StorePanes, EmptyEntryOnlyOnTheDeleteBoxAndPinButtonPostsToTheHolder) {
+    posted.clear();
     std::unique_ptr<QMenu> none(boxView->createPopupMenu(3));
     EXPECT_EQ(none, nullptr);
     std::unique_ptr<QMenu> menu(boxView->createPopupMenu(5));
@@ -65,6 +76,9 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("清 空(&E)"));
     EXPECT_EQ(menu->actions()[0]->data().toUInt(), 30303u);
+    // Building a menu chooses no mailbox, so it costs no count refresh.
+    EXPECT_EQ(list->current(), MessageList::kNoList);
+    EXPECT_EQ(countPosted(UM_STATUSPANE, PANE_MAILBOX, 1), 0);
 
     boxView->resize(175, 200);
     EXPECT_EQ(boxView->pinButton()->geometry(), QRect(157, 2, 16, 15));
@@ -72,6 +86,42 @@
     boxView->pinButton()->click();
     ASSERT_EQ(toHolder.size(), 1u);
     EXPECT_EQ(toHolder[0].msg, 1124u);
+}
+
+// Tree item i shows mailbox i - 1. The InBox is current after initialUpdate, so the walk starts at
+// item 2 and returns to item 1 at the end; every step is a real change and costs one refresh.
+TEST_F(StorePanes, EachMailboxSelectionCostsOneCountRefresh) {
+    boxView->initialUpdate();
+    for (int i : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(i);
+        posted.clear();
+        boxView->tree()->setCurrentItem(boxView->item(i));
+        EXPECT_EQ(list->current(), i - 1);
+        EXPECT_EQ(listView->currentView(), listView->listView(static_cast<MailboxId>(i - 1)));
+        EXPECT_EQ(countPosted(UM_STATUSPANE, PANE_MAILBOX, 1), 1);
+        EXPECT_EQ(countPosted(UM_STATUSPANE, PANE_MAILBOX, 2), 0);
+    }
+}
+
+// With one row, a refresh per selection and a refresh per row look the same; 500 rows tell them
+// apart.
+TEST_F(StorePanes, RefreshCostDoesNotGrowWithTheMailbox) {
+    constexpr int kRows = 500;
+    std::vector<MessageRecord> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(rec(std::to_string(i), "a", "NEW"));
+    posted.clear();
+    store->AppendMessages(rows, InBox);
+    EXPECT_EQ(countPosted(UM_STATUSPANE, PANE_MAILBOX, 1), 1);
+
+    posted.clear();
+    boxView->initialUpdate();
+    EXPECT_EQ(countPosted(UM_STATUSPANE, PANE_MAILBOX, 1), 1);
+    EXPECT_EQ(list->countText(), "收短信箱 (500条信息) / (500条新)");
+
+    // To the empty SentBox and back to the full InBox: one refresh each way.
+    boxView->tree()->setCurrentItem(boxView->item(3));
+    boxView->tree()->setCurrentItem(boxView->item(1));
+    EXPECT_EQ(countPosted(UM_STATUSPANE, PANE_MAILBOX, 1), 3);
 }
 
 // Item 3 has no popup, so a right click only moves the current item and records which item was
